In the chart run's page cycle, the page break and the final output each spell out the same steps: plot the page, print it, set the status words and wait for a key. A change to that order has to be made twice, and the two copies can drift apart. Whether a run yielded a column likewise travels as a bare true or false, which is only turned into the run's end afterwards. State each of these once. Screen drawing, printing, status words, key handling and the reported end of a run must stay exactly as they are.

The private part of the page cycle has two functions that output a page. `pageBreak` runs when a page is full and the run goes on, and `finalOutput` runs at the end. Both check `toScreen_`, perhaps clear the screen, call `plotScreenPage`, call `print()`, check `toScreen_` again, set a prompt in the status words and call `machine_.waitKey()`. The sequence is the same in both functions, and only the details around it differ.

There are three such details. The first is whether the screen is cleared before the plot: `pageBreak` clears it when `pointFigure_` is true, while `finalOutput` follows its `BeforePlot` argument. The second is the prompt: "any key: next page, Esc: options" against "last page - any key: options". The third is what the key means: `pageBreak` hands it to `abandonOnEscape`, and `finalOutput` ignores it, as its comment about Escape says.

The cost of the duplication is that the order of the steps is a rule kept in two places. The page is plotted before it is printed, and the wait comes after both. `plotScreenPage` and `printPage` can each carry the page's columns over, depending on the target, so this order is not a matter of taste. Someone who changes it in one function and forgets the other gets a chart whose last page behaves differently from the pages before it.

I therefore put the sequence into one private function, `outputPage`, which takes the `BeforePlot` value and the prompt and returns the key. The two callers keep only what is their own. `pageBreak` chooses `clearScreen` or `keepScreen` from `pointFigure_`, passes its prompt and gives the key to `abandonOnEscape`. `finalOutput` passes its argument and its prompt on and drops the key. The small `print()` helper then has a single caller, so its body moves into `outputPage`.

I also consider giving `outputPage` a flag that says whether Escape abandons the run. That would move a decision of the page break into the shared code, and each call would carry an argument whose meaning has to be looked up. Returning the key is simpler, because the meaning of Escape stays next to the prompt that announces it. A class of its own for the output would be another way, but it would need the same run, screen and machine references that the page cycle holds, and that is more structure than two callers justify.

The returned key needs care when the screen is not a target. Today `pageBreak` skips both the prompt and the wait in that case, so `abandonOnEscape` is not reached. In the new form `outputPage` returns `Key{}` there, and `pageBreak` passes it to `abandonOnEscape` regardless. `Key{}` has character 0 and no extended key, while `isEscape()` requires character 27, so nothing is thrown. The machine already uses `Key{}` in the same sense, for a click that ends a wait for any key.

Take a point-and-figure chart that goes to both targets, and let its first page fill up. The present lines clear the screen, plot, say "printing", print, say "any key: next page, Esc: options" and wait. If the user types Escape, `abandonOnEscape` throws before `page_` is raised. With the new lines `pageBreak` passes `clearScreen`, `outputPage` performs the same calls in the same order and returns a key with character 27, and the throw happens at the same point, with `page_` still 1.

Now take a bar chart for the printer alone at the same moment. The present lines skip the first `toScreen_` block, print with "printing" in the status words, skip the second block and raise `page_` to 2. With the new lines `pageBreak` passes `keepScreen`, which has no effect because `toScreen_` is false. `outputPage` then prints with the same status words and returns `Key{}`, and `page_` becomes 2 as before. Neither version calls `waitKey()`.

The rest of `pageBreak` checks `pointFigure_` twice more, once to set `firstColumnDirection` and once to draw the frame, with the reset of `columnIndex` in between. I set `columnIndex` first and put the other two under one condition. Swapping the two assignments is harmless, since neither reads the other's value. What matters is that both are done before `drawScreenFrame` receives the run, and that still holds.

The second repetition is about how a run ends. `walkChart` returns a `bool`, its comment has to explain what false means, and `runChart` translates the value into `RunEnd::finished` or `RunEnd::noColumn`. The `RunEnd` type already has names for exactly these outcomes, so the `bool` is a detour. A reader who meets `return false` for an empty range has to go to the caller to learn what it stands for.

I let `walkChart` return `RunEnd` directly. Its two early exits, for a request without a walk or page geometry and for an empty range, become `RunEnd::noColumn`, which is what `runChart` makes of false today. The `anyColumn()` accessor becomes `runEnd()`, which gives `finished` or `noColumn` from `anyStored_`. Inside the class `endWithoutColumn` reads `anyStored_` itself, so it does not depend on the accessor.

`runChart` then simply returns what `walkChart` gives it. Its catch of `ChartAbandoned` stays the only source of `RunEnd::abandoned`, so I do not move that into `walkChart`. For a range with last record 9 and first record 10, the present code returns false, which becomes `noColumn`. The new code returns `noColumn` straight away, before any page cycle exists. The comment above `walkChart` speaks of false, so it has to be reworded along with the return type.

Nothing changes for the callers of `runChart`: its signature and its three possible results are the same. The walks reach the page cycle only through `ColumnSink`, and its functions keep their signatures and their behaviour. Everything I rename or remove is private to the class or sits in the file's unnamed namespace, so no header has to follow.

Any tests that drive whole runs should pass unchanged. If I were to pin this down further, I would record the order of calls and status words for a run of two pages on each of the three targets, with bars and with point and figure. I would also check that Escape at a page break gives `abandoned`, that Escape on the last page gives `finished`, and that a printer-only run never waits for a key. An empty range should give `noColumn` with no page output at all.

@@ -70,7 +70,8 @@
         ++run.columnIndex;
     }
 
-    bool anyColumn() const { return anyStored_; }
+    // How the run ended, once its walk has returned.
+    RunEnd runEnd() const { return anyStored_ ? RunEnd::finished : RunEnd::noColumn; }
 
     void endWithoutColumn(WalkEnd end) override {
         if (!anyStored_) return;  // a run without a column shows and prints nothing
@@ -84,40 +85,40 @@
 
 private:
     void pageBreak(ColumnDirection direction) {
-        if (toScreen_) {
-            if (pointFigure_) machine_.vga.clear();
-            screen_.plotScreenPage(run_);
-        }
-        print();
-        if (toScreen_) {
-            say("any key: next page, Esc: options");
-            abandonOnEscape(machine_.waitKey());
-        }
+        const Key key = outputPage(
+            pointFigure_ ? BeforePlot::clearScreen : BeforePlot::keepScreen,
+            "any key: next page, Esc: options");
+        abandonOnEscape(key);
         ++page_;
         sayWorking();
         // The column just finished is carried over into slot pageFirstColumn.
-        if (pointFigure_) run_.firstColumnDirection = direction;
         run_.columnIndex = run_.pageFirstColumn;
-        if (pointFigure_) screen_.drawScreenFrame(run_);
+        if (pointFigure_) {
+            run_.firstColumnDirection = direction;
+            screen_.drawScreenFrame(run_);
+        }
     }
 
     void finalOutput(BeforePlot beforePlot) {
+        // Any key ends the run, Escape too.
+        outputPage(beforePlot, "last page - any key: options");
+    }
+
+    // Sends the page to the screen and/or the printer. Screen output then waits for a key
+    // with `prompt` in the status words and gives that key; without screen output there is
+    // no wait, and the key given is Key{}, which is never Escape.
+    Key outputPage(BeforePlot beforePlot, std::string_view prompt) {
         if (toScreen_) {
             if (beforePlot == BeforePlot::clearScreen) machine_.vga.clear();
             screen_.plotScreenPage(run_);
         }
-        print();
-        // Any key ends the run, Escape too.
-        if (toScreen_) {
-            say("last page - any key: options");
-            machine_.waitKey();
+        if (toPrinter_) {
+            say("printing");
+            printer_.printPage(run_);
         }
-    }
-
-    void print() {
-        if (!toPrinter_) return;
-        say("printing");
-        printer_.printPage(run_);
+        if (!toScreen_) return Key{};
+        say(prompt);
+        return machine_.waitKey();
     }
 
     // What the page is being made for: the screen's plot comes first, and a page for the
@@ -140,17 +141,20 @@
     int page_ = 1;
 };
 
-// Everything of a run but its end; false when it yielded no column.
-bool walkChart(ChartRun& run, ScreenPages& screen, PrintedPages& printer, Machine& machine) {
+// A run to the end of its walk, finished or without a column; Escape leaves it by
+// ChartAbandoned, which runChart catches.
+RunEnd walkChart(ChartRun& run, ScreenPages& screen, PrintedPages& printer, Machine& machine) {
     // The printer line width of 255 characters needs no setting: the printer port never
     // breaks lines.
     const ChartSettings& settings = run.settings;
     const RecordWalk walk = chooseWalk(settings.chartKind, settings.barPeriod);
     // A request the options form cannot make has no walk, and a density it does not offer
     // has no page geometry (the outputs need one of the six).
-    if (walk == nullptr || pageGeometryFor(settings.linesPerInch) == nullptr) return false;
+    if (walk == nullptr || pageGeometryFor(settings.linesPerInch) == nullptr) {
+        return RunEnd::noColumn;
+    }
     // An empty range ends at once: no page is shown or printed.
-    if (run.rangeLastRecord < run.rangeFirstRecord) return false;
+    if (run.rangeLastRecord < run.rangeFirstRecord) return RunEnd::noColumn;
 
     run.scale.scaleOffset = 0;
     // A run abandoned mid-page leaves its columns behind; they are not this run's.
@@ -161,7 +165,7 @@
     screen.drawScreenFrame(run);
     PageCycle cycle(run, screen, printer, machine);
     walk(run.file, walkInputOf(run), cycle);
-    return cycle.anyColumn();
+    return cycle.runEnd();
 }
 
 }  // namespace
@@ -180,7 +184,7 @@
 
 RunEnd runChart(ChartRun& run, ScreenPages& screen, PrintedPages& printer, Machine& machine) {
     try {
-        return walkChart(run, screen, printer, machine) ? RunEnd::finished : RunEnd::noColumn;
+        return walkChart(run, screen, printer, machine);
     } catch (const ChartAbandoned&) {
         // Escape: a partly filled page is neither shown nor printed.
         return RunEnd::abandoned;
